When the selected seek unit is a track unit and the queue has fewer than two entries, Left and Right step by the first enabled seconds unit instead. If no seconds unit is enabled, the keys do nothing, even when chapter seeking is on and the item has chapters. Someone playing a single chaptered audiobook with only track and chapter units enabled therefore gets no response.

In that case, Left and Right should move to the previous or next chapter. An enabled seconds unit must still take precedence, and with chapter seeking off or no chapters there should still be no action.

SeekByAction turns the selected unit and a direction into one SeekAction. It handles the chapter unit first, by index, and then treats the unit as tracks or seconds. A track unit gives JumpTracks when context.queueSize is at least 2. Otherwise the function looks for the first enabled seconds unit and uses that, and if it finds none it returns the action still at None.

That last return is the gap. The search skips every table entry whose kind is not Seconds, so context.chapterCount is not consulted once a track unit has been chosen. The item may have chapters and movement.chapterSeek may be on, yet the step is dropped. SeekUnitAvailable reports the chapter unit as available in the same situation, so the two functions disagree about whether the user can move at all.

The situation is plausible without any odd configuration. The selected unit lives in the settings as currentSeek and is passed straight to SeekByAction, so a track unit chosen with a long queue is still selected when a single file is opened later. A listener who has switched off the seconds amounts and kept tracks and chapters then has dead Left and Right keys until they cycle to another unit.

Here is a concrete case. Take the "1 track" unit with its setting on, no seconds unit enabled, chapterSeek on, queueSize 1, chapterCount 12 and direction +1. The present code enters the track branch, fails the queueSize test, finds no seconds unit and returns kind None with amount 0. With the new fallback it returns NextChapter with amount 0, and direction -1 gives PreviousChapter.

Now enable the "1 hour" unit as well and leave the rest alone. The present code returns SeekSeconds with amount 3600 for direction +1, and it must keep doing so. The documented contract says that a track unit on a one-item queue steps by the first enabled seconds unit, so the chapter step can only come after that search has failed. Preferring chapters would change what existing users get and contradict that contract.

I consider letting the chapter unit fall back to seconds too, when the item has no chapters. It looks symmetrical, but the present code deliberately yields no action there and says so in a comment. Changing it would affect users who selected chapters on purpose, and it is not the problem at hand. So only track units get a substitute, and a selected chapter unit without chapters still produces None.

The chapter setting needs care. When the user has selected the chapter unit itself, SeekByAction ignores chapterSeek, and I keep that. As a substitute, though, the chapter unit must respect the switch, just as the seconds search respects each amount's own setting. Someone who turned chapter seeking off should not have it come back because the queue is short. TrackStandIn therefore checks Enabled for the chapter unit as well as the chapter count.

The chapter result would now be needed in two places: for the selected chapter unit and for the substitute. Rather than copy the choice between PreviousChapter and NextChapter, I put the conversion from a unit to an action in StepOf, which switches on the unit's kind. The queue and chapter conditions are likewise already written in both SeekUnitAvailable and SeekByAction, and the fallback would be a third user, so ContextAllows holds them once. SeekUnitAvailable keeps its meaning: the unit exists, its setting is on and the context allows its kind.

With those helpers, SeekByAction becomes a choice of unit followed by one conversion. An out-of-range index still becomes unit 1 before anything else is tested, so it still steps by 5 seconds. The direction is still reduced to -1 or +1, with zero counting as forward. Chapter actions keep amount 0, as today, because the kind already carries the direction and a caller may be comparing the whole action.

One dependency shifts slightly. The chapter action used to follow from the index kChapterSeekUnit, whereas it now follows from the kind stored in the table entry. Enabled still uses the index to pick the chapter switch. If someone reordered the table, the two would drift apart silently, so I add a static_assert that the entry at kChapterSeekUnit has kind Chapter. The existing comment already states that rule, and the compiler can enforce it at no runtime cost.

No new action kind is needed, since PreviousChapter and NextChapter already come out of this function for the chapter unit. The caller in the playback code therefore probably handles them correctly whatever unit was selected. If it also speaks the label of currentSeek after a step, it would still name the track unit, which is presumably what happens today with the seconds fallback; that remains to be checked. The selected unit itself is not altered, so track jumps return as soon as the queue has two entries.

Tests should pin the new case in both directions: a track unit, one queue entry, chapters present, chapterSeek on and no seconds unit enabled. Beside it belong three neighbours: a seconds unit enabled, which must still win; chapterSeek off, which must give None; and chapterCount 0, which must also give None. A queueSize of 2 with chapters should still give JumpTracks, so that the substitute cannot displace a real track jump. Finally, the chapter unit selected directly with chapterSeek off but chapters present should still give a chapter action, because that difference from the fallback is easy to lose.

@@ -3,7 +3,8 @@
  * queue and chapter context, which units can be picked, how Left and Right cycling moves among
  * them, and what one step does. Availability joins each unit's own setting (chapterSeek for the
  * chapter unit) with the context. CycleSeekUnitFrom and SeekByAction both build on it, and
- * SeekByAction turns a track step into a seconds step when the queue is too short to jump.
+ * SeekByAction turns a track step into a seconds step, or failing that a chapter step, when the
+ * queue is too short to jump.
  */
 #include "playback/SeekUnits.h"
 
@@ -22,6 +23,8 @@
     {"5 tracks", 5, SeekUnitKind::Tracks},      {"10 tracks", 10, SeekUnitKind::Tracks},
     {"1 chapter", 1, SeekUnitKind::Chapter},
 };
+static_assert(kSeekUnits[kChapterSeekUnit].kind == SeekUnitKind::Chapter,
+              "kChapterSeekUnit must index the chapter unit");
 
 bool Enabled(const Settings::Movement& movement, int index)
 {
@@ -34,6 +37,44 @@
     return field && *field;
 }
 
+// Whether the queue and the item give a unit of this kind something to step over.
+bool ContextAllows(SeekUnitKind kind, const SeekContext& context)
+{
+    switch (kind) {
+    case SeekUnitKind::Tracks: return context.queueSize >= 2;
+    case SeekUnitKind::Chapter: return context.chapterCount > 0;
+    case SeekUnitKind::Seconds: return true;
+    }
+    // Reached only if `kind` holds a value outside the enum.
+    return false;
+}
+
+// The unit that steps in place of a track unit when the queue is too short to jump: the first
+// enabled seconds unit, else the chapter unit if it is enabled and the item has chapters.
+// nullptr when neither can step.
+const SeekUnit* TrackStandIn(const Settings::Movement& movement, const SeekContext& context)
+{
+    for (int i = 0; i < kSeekUnitCount; ++i) {
+        if (kSeekUnits[i].kind == SeekUnitKind::Seconds && Enabled(movement, i))
+            return &kSeekUnits[i];
+    }
+    const bool chapters =
+        Enabled(movement, kChapterSeekUnit) && ContextAllows(SeekUnitKind::Chapter, context);
+    return chapters ? &kSeekUnits[kChapterSeekUnit] : nullptr;
+}
+
+// What one step of `unit` does; d is -1 or +1. Chapter actions carry no amount.
+SeekAction StepOf(const SeekUnit& unit, int d)
+{
+    switch (unit.kind) {
+    case SeekUnitKind::Tracks: return {SeekActionKind::JumpTracks, d * unit.amount};
+    case SeekUnitKind::Chapter:
+        return {d < 0 ? SeekActionKind::PreviousChapter : SeekActionKind::NextChapter, 0};
+    case SeekUnitKind::Seconds: return {SeekActionKind::SeekSeconds, d * unit.amount};
+    }
+    return {};
+}
+
 }  // namespace
 
 const SeekUnit* SeekUnitAt(int index)
@@ -44,15 +85,7 @@
 bool SeekUnitAvailable(const Settings::Movement& movement, int index, const SeekContext& context)
 {
     const SeekUnit* unit = SeekUnitAt(index);
-    if (!unit || !Enabled(movement, index))
-        return false;
-    switch (unit->kind) {
-    case SeekUnitKind::Tracks: return context.queueSize >= 2;
-    case SeekUnitKind::Chapter: return context.chapterCount > 0;
-    case SeekUnitKind::Seconds: return true;
-    }
-    // Reached only if `kind` holds a value outside the enum.
-    return false;
+    return unit && Enabled(movement, index) && ContextAllows(unit->kind, context);
 }
 
 std::string SeekUnitLabel(int index)
@@ -104,35 +137,13 @@
 
 SeekAction SeekByAction(const Settings::Movement& movement, int unit, int direction, const SeekContext& context)
 {
-    SeekAction action;
     const int d = direction < 0 ? -1 : 1;
-    // The chapter unit yields no action when the item has no chapters. Unlike the cycle, the
-    // unit's own setting is not checked here.
-    if (unit == kChapterSeekUnit) {
-        if (context.chapterCount > 0)
-            action.kind = d < 0 ? SeekActionKind::PreviousChapter : SeekActionKind::NextChapter;
-        return action;
-    }
     const SeekUnit* chosen = SeekUnitAt(unit);
     if (!chosen)
         chosen = SeekUnitAt(1);  // an out-of-range index steps by 5 seconds
-    if (chosen->kind == SeekUnitKind::Tracks) {
-        if (context.queueSize >= 2) {
-            action.kind = SeekActionKind::JumpTracks;
-            action.amount = d * chosen->amount;
-            return action;
-        }
-        // The fallback looks only at the settings: it takes the first enabled seconds unit. If
-        // none is enabled, the action stays None.
-        chosen = nullptr;
-        for (int i = 0; i < kSeekUnitCount && !chosen; ++i) {
-            if (kSeekUnits[i].kind == SeekUnitKind::Seconds && Enabled(movement, i))
-                chosen = &kSeekUnits[i];
-        }
-        if (!chosen)
-            return action;
-    }
-    action.kind = SeekActionKind::SeekSeconds;
-    action.amount = d * chosen->amount;
-    return action;
+    // Unlike the cycle, the chosen unit's own setting is not checked here; a stand-in's is. The
+    // chapter unit has no stand-in: it yields no action when the item has no chapters.
+    if (!ContextAllows(chosen->kind, context))
+        chosen = chosen->kind == SeekUnitKind::Tracks ? TrackStandIn(movement, context) : nullptr;
+    return chosen ? StepOf(*chosen, d) : SeekAction();
 }
